WithoutTrailingSeparators promises to skip quotes and comments as the server reads them, but it departs from the server in two cases. A line comment ends only at a line feed, so code after a lone carriage return is taken for comment text and can be cut off. An escape string that goes on in another quoted part on a later line loses its backslash escapes there, so a semicolon or "--" inside it can cut the statement, or real trailing separators can stay. Please read both as the server does. Statements without these forms must give the same result as today.

WithoutTrailingSeparators walks over the statement once and remembers in `end` where the last piece of real code stopped. Whatever follows `end` is cut off. The result is therefore only as good as the scan's idea of where comments and literals end. If the scan takes code for a comment, the function silently drops part of the user's query. If it takes a separator for part of a literal, the separator stays. The query that PgDriver opens goes through this function, so either mistake reaches the server.

The first departure is in the line comment branch. It looks for the next '\n' and, when there is none, sets `after` to `sql.size()`. PostgreSQL's lexer ends a "--" comment at a carriage return as well as at a line feed. Text with lone carriage returns is rare today, but pasted or old files can still contain it. The branch for blanks already counts '\r' as a blank, so the scan knows the character and only the comment rule ignores it.

Take the text SELECT v -- all rows, then a carriage return, then FROM t. Under the present lines the comment begins at "--", no '\n' is found, and the comment takes in the rest of the text. `end` stays just after v, so the result is SELECT v, which is a different statement from the one the user wrote. With the comment ending at the carriage return, FROM and t are read as code, `end` moves to the end of the text, and the whole statement is kept.

The second departure concerns literals in several parts. In PostgreSQL, two quoted parts separated by blanks with at least one line end form a single literal, and the prefix of the first part governs all of them. The present branch computes `escapes` for each opening quote from the character just before it. For a later part that character is typically a line end or a space, so `escapes` is false and a backslash there counts as an ordinary character.

Take SELECT E'a', a line feed, and then 'it\'s; -- b'. The second part is one continued escape string to the server, but the present scan closes it at the quote after the backslash. It then reads s as code, the semicolon as a separator and -- b' as a comment, so the statement is cut after s. When the later part is read with the escapes of the first, the quote after the backslash is skipped, the part closes at the last quote, and the whole text is kept. The mistake also works the other way. With a second part of 'b\' c' followed by ; -- d, today's scan closes too early, takes the real closing quote for a new opening one, and keeps the semicolon and the comment. The new reading drops both.

I want the literal branch to consume the whole literal, with all its parts, in one step. The alternative is a flag in the main loop that remembers whether the last literal was an escape string. Blanks and line comments would have to preserve that flag, while everything else, including a semicolon or a block comment, would have to clear it. That spreads one rule over every branch. A LiteralEnd helper decides `escapes` once from the opening quote and calls QuoteEnd for each part with the same value, which keeps the loop a plain choice between kinds of token.

The search for the next part has to be strict. ContinuationQuote accepts blanks and line comments, requires at least one line end among them, and gives up on any other character. Two parts on the same line are therefore not joined, and neither are parts with a semicolon or a block comment between them, which matches the server's rule. A line comment between parts is allowed, as in E'a' -- first followed by a new line and the next part. This is also why both fixes belong together: the search needs the same notion of a line end as the comment branch.

For that reason I introduce IsLineEnd and IsBlank and use them in the main loop too. The set of blanks stays what it is now: space, tab, form feed, line feed and carriage return. LineCommentEnd stops at the line end instead of just after it, because ContinuationQuote has to see that character in order to count it. In the main loop this makes no difference, since the line end is then skipped as a blank. A carriage return followed by a line feed gives the same result as before for the same reason.

If ContinuationQuote finds no further part, LiteralEnd returns the end of the last closed part, and the main loop reads the blanks and comments after it again. Trailing text after an escape string is therefore still removed. The second reading happens at most once per literal, so the scan stays linear. For a plain literal, `escapes` is false for every part, which is how its later parts are read today as well, so its result does not change. No signature changes, and the call in PgDriver compiles as it is.

The existing test compares an input with the text to keep, so new cases fit in as further rows. I would pin the comment ended by a lone carriage return with code after it, and the same comment with nothing but blanks after it. For literals I would pin a continued escape string containing \' and a semicolon, one with a line comment between its parts, and one with real separators at the end. A plain literal in two parts whose second part ends in a backslash should show that escapes are not applied where the first part has no E.

@@ -7,6 +7,15 @@
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The server ends a line at either character, so a lone '\r' counts too.
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\f' || IsLineEnd(c);
 }
 
 // The end of a quoted run starting at `at` (the opening quote); `backslashes`: E'...' escapes.
@@ -39,6 +48,13 @@
   return end == std::string_view::npos ? sql.size() : end + tag.size();
 }
 
+// The end of a line comment starting at `at`: the position of its line end, which is not part of it.
+std::size_t LineCommentEnd(std::string_view sql, std::size_t at) {
+  std::size_t end = at;
+  while (end < sql.size() && !IsLineEnd(sql[end])) ++end;
+  return end;
+}
+
 // The end of a block comment starting at `at`; block comments nest.
 std::size_t BlockCommentEnd(std::string_view sql, std::size_t at) {
   int depth = 0;
@@ -54,6 +70,40 @@
   return sql.size();
 }
 
+// The opening quote of the part that continues a literal whose last part ended at `at`, or npos when the
+// literal is over. Only blanks and line comments may stand between, with at least one line end.
+std::size_t ContinuationQuote(std::string_view sql, std::size_t at) {
+  bool line_end = false;
+  std::size_t i = at;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (c == '\'') return line_end ? i : std::string_view::npos;
+    if (IsBlank(c)) {
+      line_end = line_end || IsLineEnd(c);
+      ++i;
+    } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
+      i = LineCommentEnd(sql, i);
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of a '...' literal starting at `at` (the opening quote), with the parts that continue it on
+// later lines. An E before the first part makes backslashes escape in all of them.
+std::size_t LiteralEnd(std::string_view sql, std::size_t at) {
+  const bool escapes =
+      at > 0 && (sql[at - 1] == 'E' || sql[at - 1] == 'e') && (at < 2 || !IsIdentifierChar(sql[at - 2]));
+  std::size_t end = at;
+  std::size_t part = at;
+  while (part != std::string_view::npos) {
+    end = QuoteEnd(sql, part, '\'', escapes);
+    part = ContinuationQuote(sql, end);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string WithoutTrailingSeparators(std::string_view sql) {
@@ -64,18 +114,16 @@
     const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
     std::size_t after = i + 1;
     bool code = true;
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ';') {
+    if (IsBlank(c) || c == ';') {
       code = false;
     } else if (c == '-' && next == '-') {
-      const std::size_t line = sql.find('\n', i);
-      after = line == std::string_view::npos ? sql.size() : line + 1;
+      after = LineCommentEnd(sql, i);
       code = false;
     } else if (c == '/' && next == '*') {
       after = BlockCommentEnd(sql, i);
       code = false;
     } else if (c == '\'') {
-      const bool escapes = i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') && (i < 2 || !IsIdentifierChar(sql[i - 2]));
-      after = QuoteEnd(sql, i, '\'', escapes);
+      after = LiteralEnd(sql, i);
     } else if (c == '"') {
       after = QuoteEnd(sql, i, '"', false);
     } else if (c == '$' && (i == 0 || !IsIdentifierChar(sql[i - 1]))) {
